The reset test checks only part of what a reset should restore. It sets and checks the name and keyswitch of slot 2, the ghosting switch, pan, the current slot and the last UACC sent. A reset that left behind the volume, a controller value, an icon, a slot's channel routing or actions, or another slot's settings would still pass, and old settings could leak into the next state. Extend the test so those settings and the whole sent record are covered, across all sixteen slots. The new-instance test should hold to the same defaults, slot additions included.

The reset test states its method in the comment above it: a field is moved off its default, the model is reset, and the check then shows whether the reset touched the field. The method is sound, but the test applies it to few fields. Among the settings a reset should restore, it moves ccGhosting, the name and keyswitch of slot 2, lastUacc, currentSlot and pan. The volume, the six controller values, the icons, the UACC and modwheel values and the slot additions are neither moved nor checked.

Two examples show what slips through. Suppose ResetToDefaults forgot volume. The present test never assigns volume and never looks at it afterwards, so it passes. With the new setup volume is 90 before the reset, the check expects 0, and the test fails. Suppose instead that a loop in the reset stopped after slot 8. Today only slot 2 is inspected, and its keyswitch goes from 24 to -1 as expected. With every slot set to 24, slot 9 would still hold 24 and the failure would name it.

The new-instance test already lists most of the defaults I need: icon 55, -1 for the three switch values, empty names, controllers at 127 five times and then 0, and pan and volume at 0. Copying that list into the reset test would leave two lists that can drift apart. I move it into one helper, ExpectDefaultSettings, and call it from both tests. The checks on those fields keep their expected values, so the new-instance test loses nothing by the move.

The helper also gains two checks that neither list had in full. Every slot's additions must satisfy IsDefault, and currentSlot must be 0, which the reset test alone checked until now. Both hold for a new instance as well, because the members start that way in the DataModel declaration and InitState plays no note. The additions matter most here: they decide the keyswitch velocity, the transpose, the channels and the actions of a slot, so a leftover would change what a later note sends.

Not everything belongs in the shared helper. Channel and port depend on the case, since they survive unless the instance is fresh and does not preserve them, so the reset test keeps its own two conditional checks. The page, the selected slot, the preserve flag and the fresh flag are kept by a reset, and they stay in the group that says so. The new-instance test likewise keeps its own checks for these fields, where they have fixed values.

The sent record stays out of the helper for a different reason. InitState ends with a full controller broadcast, and the model's controllerChannels word records which channels hold the current controller values. After that broadcast the word is probably no longer 0, so asserting 0 for a new instance would be wrong. In the reset test nothing is sent, so there I can check all six words of the record: 255 for the five that remember articulation messages and 0 for controllerChannels.

The expectation for controllerChannels follows from what the word means. A reset changes controller values without sending them, so no channel can be said to hold the current ones afterwards. I set it to 0x0201 beforehand, which marks channel bits 0 and 9, and expect 0. The DataModel declaration backs this up: forgetting the sent articulation assigns a whole new SentCache, whose default for that word is 0.

For the additions I need a value that the bank accepts, because Set refuses anything outside the valid ranges and leaves the slot as it was. A refused value would leave the slot at its default, and the later check would then prove nothing. ChangedAdditions therefore stays within the limits: velocity 90, transpose 12, one explicit channel, 50 ms of latency and one program change whose value is 0. The test also asserts that Set returns true for each slot, so the setup cannot quietly do nothing.

Every other starting value has to differ from its default in the same way. The controllers are the one spot where this needs thought, because their defaults are not uniform: five are 127 and the last is 0. A value of 50 differs from both, so a single loop over m.controllers.value is enough. The icon becomes 3 instead of 55, and the UACC and modwheel values become 10 and 64 instead of -1.

One field remains that I check but do not move. The data model documents midiExtend as kept in the state stream and always 0, so giving it another value would put the model in a state the program never has. The comment above the test claims that every field is moved, which is too broad even for the present setup. I reword it to name the exceptions: the two case parameters and midiExtend.

I considered comparing a reset model with a newly constructed one instead of spelling out the values. That would be shorter, but the DataModel constructor itself calls ResetToDefaults, so a wrong default would appear on both sides and the comparison would still succeed. Literal values catch that mistake. They also produce a useful message, and I add the slot number to the checks inside the loop so that a failure points to the slot concerned.

I also leave aside the switch values that the additions bank publishes for notes. The header says that every change of a slot publishes, so a reset probably does too, but that should be confirmed in ResetToDefaults before a test insists on it. The test here writes the words of the bank and checks those words. Beyond that, the file needs only the <array> include, since the helper names std::array directly, and a sentence in the opening comment that says where the defaults are listed.

@@ -2,10 +2,12 @@
  * Tests the engine's data model: the defaults of a new instance, which fields a reset keeps, the
  * mapping from parameter numbers to controllers, and the note-name table behind keyswitch display.
  * The engine tests go through InitState with a recording host, so the MIDI sent at start-up can be
- * counted. The reset tests build a bare DataModel and call ResetToDefaults directly.
+ * counted. The reset tests build a bare DataModel and call ResetToDefaults directly. Both compare
+ * with the one list of defaults in ExpectDefaultSettings.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "engine/note_names.h"
@@ -14,6 +16,25 @@
 
 namespace {
 
+// The settings that are the same on a new instance and after any reset. Channel, port, the view
+// state and the record of sent messages differ between the two, so each test checks those itself.
+void ExpectDefaultSettings(const DataModel& m) {
+  EXPECT_EQ(m.output.ccGhosting, 0);
+  EXPECT_EQ(m.output.midiExtend, 0);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    EXPECT_EQ(m.bank.iconId[slot], 55) << "slot " << slot;
+    EXPECT_EQ(m.bank.keyswitch[slot], -1) << "slot " << slot;
+    EXPECT_EQ(m.bank.uacc[slot], -1) << "slot " << slot;
+    EXPECT_EQ(m.bank.modwheel[slot], -1) << "slot " << slot;
+    EXPECT_TRUE(m.bank.name[slot].empty()) << "slot " << slot;
+    EXPECT_TRUE(m.additions.Get(slot).IsDefault()) << "slot " << slot;
+  }
+  EXPECT_EQ(Plain(m.controllers.value), (std::array<int32_t, 6>{127, 127, 127, 127, 127, 0}));
+  EXPECT_EQ(m.pan, 0);
+  EXPECT_EQ(m.volume, 0);
+  EXPECT_EQ(m.currentSlot, 0);
+}
+
 TEST(DataModel, NewInstanceHasTheDefaults) {
   RecordingHost host;
   ArticulationEngine engine(&host, 3);
@@ -21,19 +42,8 @@
   const DataModel& m = engine.model;
   EXPECT_EQ(m.output.channel, 0);
   EXPECT_EQ(m.output.port, 0);
-  EXPECT_EQ(m.output.ccGhosting, 0);
-  EXPECT_EQ(m.output.midiExtend, 0);
   EXPECT_EQ(m.output.preservePortChannel, 0);
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    EXPECT_EQ(m.bank.iconId[slot], 55);
-    EXPECT_EQ(m.bank.keyswitch[slot], -1);
-    EXPECT_EQ(m.bank.uacc[slot], -1);
-    EXPECT_EQ(m.bank.modwheel[slot], -1);
-    EXPECT_TRUE(m.bank.name[slot].empty());
-  }
-  EXPECT_EQ(Plain(m.controllers.value), (std::array<int32_t, 6>{127, 127, 127, 127, 127, 0}));
-  EXPECT_EQ(m.pan, 0);
-  EXPECT_EQ(m.volume, 0);
+  ExpectDefaultSettings(m);
   EXPECT_EQ(m.pageIndex, kControllerPage);
   EXPECT_EQ(m.selectedSlot, 0);
   EXPECT_EQ(m.freshInstance, 1);
@@ -51,8 +61,22 @@
 
 class ResetKeepsAddress : public ::testing::TestWithParam<ResetCase> {};
 
-// Every field is moved off its default before the reset, so each check shows whether the reset
-// touched it.
+// Valid additions with every field off its default; the bank refuses values outside their ranges.
+SlotAdditions ChangedAdditions() {
+  SlotAdditions additions;
+  additions.keyswitchVelocity = 90;
+  additions.transpose = 12;
+  additions.noteChannels = 1u << 3;
+  additions.latencyMs = 50;
+  additions.actionCount = 1;
+  additions.actions[0].kind = ActionKind::kProgramChange;
+  additions.actions[0].number = 5;
+  return additions;
+}
+
+// Every field checked below is moved off its default before the reset, in all sixteen slots, so
+// each check shows whether the reset touched it. The exceptions are the two case parameters and
+// midiExtend, which is always 0.
 TEST_P(ResetKeepsAddress, OnlyAFreshUnpreservedInstanceZeroesChannelAndPort) {
   DataModel m;
   m.freshInstance = GetParam().fresh;
@@ -62,11 +86,24 @@
   m.pageIndex = kSettingsPage;
   m.selectedSlot = 7;
   m.output.ccGhosting = 1;
-  m.bank.name.Set(2, "Legato");
-  m.bank.keyswitch[2] = 24;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    m.bank.name.Set(slot, "Legato");
+    m.bank.iconId[slot] = 3;
+    m.bank.keyswitch[slot] = 24;
+    m.bank.uacc[slot] = 10;
+    m.bank.modwheel[slot] = 64;
+    ASSERT_TRUE(m.additions.Set(slot, ChangedAdditions())) << "slot " << slot;
+  }
+  for (auto& value : m.controllers.value) value = 50;
+  m.sent.lastKeyswitch = 24;
+  m.sent.lastKeyswitchVelocity = 90;
   m.sent.lastUacc = 10;
+  m.sent.lastModwheel = 64;
+  m.sent.lastActionSlot = 5;
+  m.sent.controllerChannels = 0x0201;
   m.currentSlot = 5;
   m.pan = 40;
+  m.volume = 90;
   m.ResetToDefaults();
   EXPECT_EQ(m.output.channel, GetParam().keepsAddress ? 9 : 0);
   EXPECT_EQ(m.output.port, GetParam().keepsAddress ? 4 : 0);
@@ -76,12 +113,13 @@
   EXPECT_EQ(m.output.preservePortChannel, GetParam().preserve);
   EXPECT_EQ(m.freshInstance, GetParam().fresh);
   // Reset by every reset:
-  EXPECT_EQ(m.output.ccGhosting, 0);
-  EXPECT_TRUE(m.bank.name[2].empty());
-  EXPECT_EQ(m.bank.keyswitch[2], -1);
+  ExpectDefaultSettings(m);
+  EXPECT_EQ(m.sent.lastKeyswitch, 255);
+  EXPECT_EQ(m.sent.lastKeyswitchVelocity, 255);
   EXPECT_EQ(m.sent.lastUacc, 255);
-  EXPECT_EQ(m.currentSlot, 0);
-  EXPECT_EQ(m.pan, 0);
+  EXPECT_EQ(m.sent.lastModwheel, 255);
+  EXPECT_EQ(m.sent.lastActionSlot, 255);
+  EXPECT_EQ(m.sent.controllerChannels, 0);
 }
 
 // Only the first row, fresh and not preserved, clears channel and port; a non-fresh instance or a
